The bulk loop tests cover the encoder loop and the single decoder loop, but not `decode_rounds_pair` or its BMI2 twin, which decode two blocks side by side. A mistake there, such as mixing up the two blocks or stopping a round early, would pass this file unnoticed. Please add tests showing that both builds of the paired loop leave each block with the bytes, states and reader position that the single loop gives it. Include streams and output rooms of unequal size. The plain build's check should also run on machines without BMI2.

The header `entropy/stream_loops.hpp` provides three bulk loops: `encode_rounds`, `decode_rounds` and `decode_rounds_pair`, each with a BMI2 twin. The tests here start a plain loop and its twin from identical states and compare the results. That is done for the encoder and the single decoder, but nothing in this file runs the paired decoder in either build.

The paired loop deserves its own test because it does not call `decode_rounds`. It repeats the refill and the decoding step by hand for two sets of variables, using a macro that takes the state, the container, the table and the output slot as arguments. One wrong suffix in those arguments would decode a block with the other block's table or container. The header promises that each round is exactly a round of `decode_rounds` for each block, and that is the property to pin down.

The obvious approach would copy the existing pattern and compare `decode_rounds_pair` with `decode_rounds_pair_bmi2`. Both builds presumably come from the same header source, so a crossed variable would appear in both and the comparison would still pass. I therefore compare each build with the single loop, which is separate code. If both builds match the same reference from the same seed, they also match each other, so a direct comparison of the twins would add nothing.

This choice has a second benefit. A comparison between twins must be skipped when `entropy_bmi2_available()` is false, while a comparison between the plain pair and the plain single loop needs no special CPU. The plain case becomes a test without a skip, and only the test that calls the twin skips first. The comment above `Model`, which says that both tests skip, has to change accordingly.

The paired loop stops as soon as either block would stop, so its result cannot be compared directly with a full single run. The header says that the caller continues each block on its own, and the test does the same. It runs the pair, finishes each block with `decode_rounds` from where the pair left it, and compares that with a copy of the block decoded by `decode_rounds` from the start. Bytes, stop offset, `bits`, `valid`, `next` and both states must agree.

That comparison alone would miss one fault. If the paired loop returned too early, the single loop would complete the work and the final results would still match. So I also check, directly after the pair, that at least one block cannot go on: its `next` is negative or it has fewer than 4 bytes of room left. Both outputs must also have advanced by the same number of bytes, because every round writes 4 bytes to each block.

A loop that does nothing should not pass either. When both rooms hold at least 4 bytes, at least one round must run, because the starting `next` is the stream size minus 16 and that is not negative for the sizes used. When a room holds 3 bytes, the paired loop returns at once and nothing may be written. A single check states both directions.

The cases have to be asymmetric, otherwise a mix-up could go unseen. Within each case the two blocks use different distributions, hence different tables, and each has its own random stream. A 40-byte stream is paired with a 1500-byte one in both orders, so that either block can be the one whose input runs out. The short rooms are placed on each side in the same way.

Take the case where the first block has room for 64 bytes and the second has 100000, both with 1500-byte streams. A round reads at most 48 bits from a block, so 16 rounds read at most 96 bytes and neither stream can run out before then. The pair must stop after 16 rounds with 64 bytes written on each side, and the single loop then continues the second block alone. At present no test here would notice if the pair stopped after 15 rounds. With the new check it fails, since both blocks could still go on.

A room of 67 bytes covers a size that is not a multiple of 4. The last allowed output position for a round is offset 63, so the final round starts at 60 and ends at 64. The remaining 3 bytes keep their 0x55 fill. Comparing the whole output vectors shows any stray write inside the room, as the existing tests already do.

The paired blocks need the same starting state that the decoder test currently builds inline, so I move that setup into a helper that takes the stream and the table log. For a 1500-byte stream it still loads offsets 1492 to 1499 and sets `next` to 1484. For a 40-byte stream it loads offsets 32 to 39 and sets `next` to 24. The helper draws `state1` and then `state2`, in the order used today, so the existing decoder test keeps its inputs for its seed.

The comparison of the five `DecoderBulk` fields moves into a helper as well, because the paired check needs it twice. All five expectations are kept, so the existing test loses nothing. The offsets of the cells and shifts within the decoding table become small accessors on `Model`, which keeps that layout knowledge in one place instead of repeating it for each side of the pair.

Ownership needs some care. `PairedBulk` holds raw pointers to the decoders, outputs, streams and tables, so the reference copies must be taken before the pair runs, and the pointers must refer to the blocks being decoded. Each side owns its vectors, so copying it gives independent storage, and the `PairedBulk` is built from the originals after the copies exist.

`decode_rounds_pair` is marked `always_inline`, so I would rather not take its address. A captureless lambda around it converts to an ordinary function pointer, and the twin can be passed by name. The twin is probably defined in every build, as the other twins must be for the present tests to link, and I expect the availability check to protect the call at run time.

@@ -1,5 +1,6 @@
 // The bulk loops of the stream coder: the plain build of each and its BMI2 twin give the same
-// bytes, states and reader positions.
+// bytes, states and reader positions, and both builds of the paired decoder give each of their two
+// blocks what the single decoder gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 // Starts a portable bulk loop and its BMI2 twin from identical states over the same input and
 // compares what they leave behind. geometric_block draws a block, model_for turns it into coding
 // tables, and the tests then fill in the loop state by hand, so the bulk loops run without the
-// rest of the coder. The generators have fixed seeds, so a failure repeats. Both tests skip before
-// calling a twin when the build or the CPU has no BMI2.
+// rest of the coder. The paired decoder is held against the single one instead, in both builds.
+// The generators have fixed seeds, so a failure repeats. A test that calls a twin skips first when
+// the build or the CPU has no BMI2.
 struct Model {
     std::vector<uint32_t> encoding;  // the encoding table
     std::vector<uint32_t> decoding;  // the decoding table
     uint32_t table_log = 0;
+
+    // The two parts of the decoding table that the decoder loops take.
+    const uint32_t* cells() const { return decoding.data() + 1; }
+    const uint8_t* shifts() const { return decoding_shifts(decoding.data()); }
 };
 
 // The encoding and decoding tables for a block.
@@ -54,6 +60,28 @@
     // A small p spreads the values (mean 99 at p = 0.01); p = 0.9 makes about nine bytes in ten 0.
     for (auto& b : block) b = static_cast<uint8_t>(std::min(g(rng), 255));
     return block;
+}
+
+// A decoder at the end of a stream of at least 16 bytes, in two random states of the table.
+DecoderBulk decoder_at_end(std::mt19937& rng, const std::vector<uint8_t>& stream, uint32_t table_log) {
+    DecoderBulk d;
+    // Loads the last 8 bytes, so next is the offset of the 8 bytes before them: of 1500 bytes,
+    // offsets 1492 to 1499 are loaded and next is 1484. The stream is read from its end towards
+    // its start.
+    std::memcpy(&d.bits, stream.data() + stream.size() - 8, 8);
+    d.valid = 60;
+    d.next = static_cast<int64_t>(stream.size()) - 16;
+    d.state1 = rng() % (1u << table_log);
+    d.state2 = rng() % (1u << table_log);
+    return d;
+}
+
+void expect_same_decoder(const DecoderBulk& a, const DecoderBulk& b) {
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.state1, b.state1);
+    EXPECT_EQ(a.state2, b.state2);
 }
 
 TEST(EntropyLoops, encoder_twins_give_the_same_bytes_and_states) {
@@ -83,7 +111,7 @@
             plain.container = (uint64_t{1} << pending) - 1;
             plain.pending = pending;
             // Encoder states start in [size, 2 * size), for table log 11 from 2048 to 4095, while
-            // the decoder test below starts its states in [0, size).
+            // the decoder tests below start their states in [0, size).
             plain.value1 = size + rng() % size;
             plain.value2 = size + rng() % size;
             EncoderBulk twin = plain;
@@ -117,30 +145,18 @@
         // start of the 1500-byte stream.
         for (uint32_t room : {3u, 4u, 64u, 100000u}) {
             SCOPED_TRACE(testing::Message() << "p " << p << " fast " << fast << " room " << room);
-            DecoderBulk plain;
-            // Loads the last 8 of the 1500 bytes, offsets 1492 to 1499, so next is 1484, the
-            // offset of the 8 bytes before them. The stream is read from its end towards its
-            // start.
-            std::memcpy(&plain.bits, stream.data() + stream.size() - 8, 8);
-            plain.valid = 60;
-            plain.next = static_cast<int64_t>(stream.size()) - 16;
-            plain.state1 = rng() % (1u << m.table_log);
-            plain.state2 = rng() % (1u << m.table_log);
+            DecoderBulk plain = decoder_at_end(rng, stream, m.table_log);
             DecoderBulk twin = plain;
             std::vector<uint8_t> out_plain(room, 0x55), out_twin(room, 0x55);
-            const uint32_t* cells = m.decoding.data() + 1;
-            const uint8_t* shifts = decoding_shifts(m.decoding.data());
+            const uint32_t* cells = m.cells();
+            const uint8_t* shifts = m.shifts();
             uint8_t* end_plain =
                 decode_rounds(plain, out_plain.data(), out_plain.data() + room, stream.data(), cells, shifts);
             uint8_t* end_twin =
                 decode_rounds_bmi2(twin, out_twin.data(), out_twin.data() + room, stream.data(), cells, shifts);
             EXPECT_EQ(end_plain - out_plain.data(), end_twin - out_twin.data());
             EXPECT_EQ(out_plain, out_twin);
-            EXPECT_EQ(plain.bits, twin.bits);
-            EXPECT_EQ(plain.valid, twin.valid);
-            EXPECT_EQ(plain.next, twin.next);
-            EXPECT_EQ(plain.state1, twin.state1);
-            EXPECT_EQ(plain.state2, twin.state2);
+            expect_same_decoder(plain, twin);
             if (room >= 100000) {
                 EXPECT_LT(plain.next, 0) << "the loop ran to the start of the stream";
             }
@@ -148,4 +164,77 @@
     }
 }
 
+// One block of a pair: its tables, a random stream, the decoder at its end and the output.
+struct PairSide {
+    Model model;
+    std::vector<uint8_t> stream;
+    DecoderBulk decoder;
+    std::vector<uint8_t> out;
+
+    PairSide(std::mt19937& rng, double p, size_t stream_size, size_t room)
+        : model(model_for(geometric_block(rng, 3000, p))), stream(stream_size), out(room, 0x55) {
+        for (auto& b : stream) b = static_cast<uint8_t>(rng());
+        decoder = decoder_at_end(rng, stream, model.table_log);
+    }
+
+    // Runs the single loop from op on and returns the offset at which it stops.
+    std::ptrdiff_t decode_alone(uint8_t* op) {
+        return decode_rounds(decoder, op, out.data() + out.size(), stream.data(), model.cells(), model.shifts()) -
+               out.data();
+    }
+};
+
+struct PairCase {
+    double p1;
+    size_t stream1, room1;
+    double p2;
+    size_t stream2, room2;
+};
+
+// Runs a paired loop, lets the single loop finish each block, and compares the outcome with the
+// single loop run over a copy of each block from the beginning.
+void expect_pair_decodes_as_single(void (*decode_pair)(PairedBulk&)) {
+    static constexpr PairCase cases[] = {
+        {0.9, 1500, 100000, 0.3, 1500, 100000},
+        {0.9, 40, 100000, 0.05, 1500, 100000},  // a short stream on either side
+        {0.05, 1500, 100000, 0.9, 40, 100000},
+        {0.6, 1500, 64, 0.05, 1500, 100000},  // a short room on either side
+        {0.3, 1500, 100000, 0.6, 1500, 67},
+        {0.3, 1500, 3, 0.9, 1500, 100000},  // no room for a single round on either side
+        {0.9, 1500, 100000, 0.3, 1500, 3},
+    };
+    std::mt19937 rng(5);
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        PairSide a(rng, c.p1, c.stream1, c.room1), b(rng, c.p2, c.stream2, c.room2);
+        PairSide alone_a = a, alone_b = b;
+        PairedBulk pair{&a.decoder,      a.out.data(),      a.out.data() + a.out.size(),
+                        a.stream.data(), a.model.cells(),   a.model.shifts(),
+                        &b.decoder,      b.out.data(),      b.out.data() + b.out.size(),
+                        b.stream.data(), b.model.cells(),   b.model.shifts()};
+        decode_pair(pair);
+        const std::ptrdiff_t written = pair.op1 - a.out.data();
+        EXPECT_EQ(written, pair.op2 - b.out.data());
+        EXPECT_EQ(written > 0, c.room1 >= 4 && c.room2 >= 4);
+        // The single loop below would hide a pair that stops too early.
+        EXPECT_TRUE(a.decoder.next < 0 || b.decoder.next < 0 || pair.end1 - pair.op1 < 4 || pair.end2 - pair.op2 < 4)
+            << "the loop stopped while both blocks could go on";
+        EXPECT_EQ(a.decode_alone(pair.op1), alone_a.decode_alone(alone_a.out.data()));
+        EXPECT_EQ(b.decode_alone(pair.op2), alone_b.decode_alone(alone_b.out.data()));
+        EXPECT_EQ(a.out, alone_a.out);
+        EXPECT_EQ(b.out, alone_b.out);
+        expect_same_decoder(a.decoder, alone_a.decoder);
+        expect_same_decoder(b.decoder, alone_b.decoder);
+    }
+}
+
+TEST(EntropyLoops, paired_decoder_gives_each_block_what_the_single_one_gives) {
+    expect_pair_decodes_as_single([](PairedBulk& pair) { decode_rounds_pair(pair); });
+}
+
+TEST(EntropyLoops, paired_decoder_twin_gives_each_block_what_the_single_one_gives) {
+    if (!entropy_bmi2_available()) GTEST_SKIP() << "no BMI2 twins in this build or on this CPU";
+    expect_pair_decodes_as_single(decode_rounds_pair_bmi2);
+}
+
 }  // namespace
